The colour value tests try the encoder's range check and the refusal of bad packed values on a few hand-picked components. In the CMYK conversion cases, yellow is always 0. A mistake in one field, such as a missing check on saturation or a dropped yellow ink, would pass unnoticed.

We want each component of each colour space encoded at its highest value and refused just outside its range. Conversion should refuse 101 in each HSL, CMYK and gray field. RGB and HSL values should survive a round trip, and yellow should count in the conversion. Existing checks stay.

The colour value packs a space into bits 28 to 31 and up to four components below it. The spaces differ in three ways: how many components they use, how high a component may go, and how wide its field is. RGB has three fields of eight bits up to 255, HSL has three of eight bits up to 100, CMYK has four of seven bits up to 100, and gray scale has one component up to 100. That makes eleven fields, and a mistake can sit in any one of them without touching the others.

The present range checks are single examples. HSL is tried with 101 in its third component and CMYK with 101 in its fourth, while -1 is tried on the second component of RGB. If the encoder forgot to check saturation, `EncodeColorEx(TColorSpace::csHSL, 0, 101, 0)` would return a value instead of raising error 35, and none of these examples would show it.

The list of packed values that conversion must refuse has the same weakness. It holds 0x10000065, which is a hue of 101, but neither 0x10006500 nor 0x10650000, which put 101 into saturation and lightness. For CMYK it covers the two lowest fields and leaves yellow and black out. Black is the field most exposed to a wrong shift, because it sits highest, at bits 21 to 27.

The conversion table has a plainer hole. Its CMYK rows all pass 0 for yellow. The row with 50, 20, 0 and 10 expects 102, 179 and 229, and a conversion that ignored yellow altogether would still produce exactly that. A row with yellow alone at 100 must give 255, 255, 0, whereas the same faulty conversion would give 255, 255, 255.

I could write more literals in the style of the existing ones, but eleven fields with two bad numbers each would make twenty-two nearly identical lines, and a forgotten one would be as hard to spot as it is today. I prefer to state the layout once, in `Layouts`, and loop over it. The existing literal cases stay, because they are independent of that table and would expose a mistake in it.

Two small helpers go with the table. `EncodeOne` calls the real encoder with one component set and the rest at 0. `PackOne` builds the same value by shifting, with no range check, so it can also produce values the encoder refuses. For black at 100 both should give 0x2C800000, and for black at 101 `PackOne` gives 0x2CA00000 while `EncodeOne` should raise the error. Setting just one component at a time also avoids the question of which number is reported when several are wrong, which the header does not settle.

At the accepted end, each component is encoded at its highest value and compared with the shifted form. This guards against an off-by-one in the upper bound, since a check that refused 100 or 255 would fail here. It also shows a wrong shift directly: blue at 255 must be 0x00FF0000, with the other fields empty.

At the refused end, each component gets -1 and its maximum plus one. The reported parameter must be that number, because the header promises the offending value for the encoder. The helper that catches the error prints the expected parameter but not the position, and 101 is expected in eight different places. I therefore put the space and the component number into a `SCOPED_TRACE`, so that a failure points to its field.

For conversion, the loop takes HSL, CMYK and gray scale and packs 101 into each of their fields, which gives eight values. The parameter stays empty, as in the neighbouring checks, since the value is refused as a whole. RGB has to be left out: an eight-bit field cannot hold more than 255, and packing 256 would merely spill into the next field and form another valid colour. For `DecodeColorEx` the header promises an error just for an undefined space, so I do not assert anything there about components above 100.

The decoding check next to the new test shows gray scale coming back from its packed form, and the three-component spaces deserve the same treatment. I run each component through six evenly spaced values, in steps of 51 for RGB and 20 for HSL, so 0 and the maximum are both included. All combinations come to 216 per space, which is cheap and lets every field vary independently of its neighbours. Passing -1 as the fourth argument pins down one more promise: a component the space does not use is ignored by the encoder and reads back as 0.

For the conversion rows I choose inks whose results are whole numbers, so that rounding does not decide them. Inks of 20, 40 and 60 percent without black remove 51, 102 and 153, leaving 204, 153 and 102, and any swapped channels would show. The last row, 80, 20, 40 and 40, adds black to all three inks: the sums are 120, 60 and 80 percent, which gives 0, 102 and 51. It also exercises the limit at 0 with a sum only moderately above 100 percent.

Nothing outside the tests has to change, because every expectation follows from the layout and the error rules in the header or from the conversion rule already stated above the table. The comment at the top should mention that encoding and its range check go through each component separately, so that whoever adds a space knows to extend the layout table as well. The code needs no further include, as `std::to_string` comes from the string header.

@@ -2,7 +2,8 @@
  * Checks the packing of a colour space and its components into one 32-bit value, the unpacking,
  * and the conversion to plain RGB. Encoding refuses components out of range, while decoding and
  * conversion refuse values that no encoding produces. Both report error 35, but only the encoder
- * names the offending number.
+ * names the offending number. Encoding and its range check are tried on each component of each space
+ * by itself, so a new space also needs its entry in Layouts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   }
 }
 
+// The fields of a space from bit 0 up: how many it uses, the highest value of each, and the width
+// of one in bits.
+struct TSpaceLayout {
+  TColorSpace space;
+  int count, max, bits;
+};
+
+constexpr TSpaceLayout Layouts[] = {
+    {TColorSpace::csRGB, 3, 255, 8},
+    {TColorSpace::csHSL, 3, 100, 8},
+    {TColorSpace::csCMYK, 4, 100, 7},
+    {TColorSpace::csGrayScale, 1, 100, 8},
+};
+
+// Encodes the number as the component at the index, with 0 for the others.
+TColorEx EncodeOne(const TSpaceLayout& layout, int index, int number) {
+  int c[4] = {};
+  c[index] = number;
+  return EncodeColorEx(layout.space, c[0], c[1], c[2], c[3]);
+}
+
+// The same value put together by shifting, without any range check.
+TColorEx PackOne(const TSpaceLayout& layout, int index, int number) {
+  return static_cast<TColorEx>(layout.space) << 28 |
+         static_cast<TColorEx>(number) << (index * layout.bits);
+}
+
 TEST(ColorEx, EncodesEachSpaceInItsBits) {
   // The top four bits hold the space. CMYK packs four fields of seven bits, the first one lowest:
   // a fourth component of 100 is 100 << 21 = 0x0C800000. HSL uses eight bits per component.
@@ -44,6 +72,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeColorEx(c.space, c.c1, c.c2, c.c3, c.c4), c.value);
+  }
+  // Each component alone, at its highest value, lands in its own field and no other.
+  for (const auto& layout : Layouts) {
+    for (int i = 0; i < layout.count; ++i) {
+      EXPECT_EQ(EncodeOne(layout, i, layout.max), PackOne(layout, i, layout.max));
+    }
   }
   // A plain RGB colour is a valid csRGB value.
   EXPECT_EQ(ColorExToColor(RGBToColor(1, 2, 3)), RGBToColor(1, 2, 3));
@@ -66,6 +100,23 @@
             (TColorExParts{TColorSpace::csGrayScale, 42, 0, 0, 0}));
 }
 
+TEST(ColorEx, DecodesBackThreeComponentSpaces) {
+  // Six values per component, 0 and the highest included. These spaces have no fourth component,
+  // so the -1 is neither refused nor stored.
+  for (const auto& layout : {Layouts[0], Layouts[1]}) {
+    const int step = layout.max / 5;
+    for (int a = 0; a <= layout.max; a += step) {
+      for (int b = 0; b <= layout.max; b += step) {
+        for (int c = 0; c <= layout.max; c += step) {
+          const TColorExParts parts = DecodeColorEx(EncodeColorEx(layout.space, a, b, c, -1));
+          EXPECT_EQ(parts, (TColorExParts{layout.space, static_cast<std::uint8_t>(a),
+                                          static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c), 0}));
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorEx, RangesAndSpacesAreChecked) {
   EXPECT_EQ(ColorExToColor(EncodeColorEx(TColorSpace::csRGB, 255, 255, 255)), RGBToColor(255, 255, 255));
   ExpectInvalidColor([] { EncodeColorEx(TColorSpace::csRGB, 256, 0, 0); }, "256");
@@ -73,6 +124,16 @@
   ExpectInvalidColor([] { EncodeColorEx(TColorSpace::csHSL, 0, 0, 101); }, "101");
   ExpectInvalidColor([] { EncodeColorEx(TColorSpace::csCMYK, 0, 0, 0, 101); }, "101");
   ExpectInvalidColor([] { EncodeColorEx(static_cast<TColorSpace>(4), 0); }, "4");
+  // One step beyond either end, in each component of each space.
+  for (const auto& layout : Layouts) {
+    for (int i = 0; i < layout.count; ++i) {
+      SCOPED_TRACE("space " + std::to_string(static_cast<int>(layout.space)) + ", component " +
+                   std::to_string(i + 1));
+      for (const int bad : {-1, layout.max + 1}) {
+        ExpectInvalidColor([&] { EncodeOne(layout, i, bad); }, std::to_string(bad));
+      }
+    }
+  }
   // Values that no encoder makes: components above 100, undefined spaces.
   for (const TColorEx bad : {0x10000065u, 0x20000065u, 0x20003F80u, 0x30000065u, 0x40000000u, 0xF0FFFFFFu}) {
     // The parameter is empty because the value is refused as a whole. In 0x20003F80, for example,
@@ -80,6 +141,14 @@
     ExpectInvalidColor([bad] { ColorExToColor(bad); }, "");
   }
   ExpectInvalidColor([] { DecodeColorEx(0x50000000u); }, "");
+  // 101 in each field of the spaces that end at 100. An RGB field cannot hold a number above 255.
+  for (const auto& layout : {Layouts[1], Layouts[2], Layouts[3]}) {
+    for (int i = 0; i < layout.count; ++i) {
+      const TColorEx bad = PackOne(layout, i, 101);
+      SCOPED_TRACE(std::to_string(bad));
+      ExpectInvalidColor([bad] { ColorExToColor(bad); }, "");
+    }
+  }
 }
 
 TEST(ColorEx, ConvertsToRgb) {
@@ -101,6 +170,9 @@
       {EncodeColorEx(TColorSpace::csCMYK, 0, 0, 0, 0), 255, 255, 255},
       {EncodeColorEx(TColorSpace::csCMYK, 100, 0, 0, 100), 0, 0, 0},
       {EncodeColorEx(TColorSpace::csCMYK, 50, 20, 0, 10), 102, 179, 229},  // 76.5 and 25.5 to even
+      {EncodeColorEx(TColorSpace::csCMYK, 0, 0, 100, 0), 255, 255, 0},  // yellow takes only blue
+      {EncodeColorEx(TColorSpace::csCMYK, 20, 40, 60, 0), 204, 153, 102},
+      {EncodeColorEx(TColorSpace::csCMYK, 80, 20, 40, 40), 0, 102, 51},  // 120, 60 and 80 percent
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorExToColor(c.value), RGBToColor(c.r, c.g, c.b)) << std::hex << c.value;
